In the DX9 shader binary tests, a shader is destroyed only when the test body reaches its own cleanup call. When an ASSERT fails first, the shader for id 9 is still alive while the fixture puts the real callbacks back, so the device then closes with a shader that only the test callbacks know about. Making another shader also replaces the chunk under one that is still held. The fixture should clean up whatever shader a test leaves, before the callbacks return and before the chunk changes, so one failure does not cause confusing ones. Cover both situations with tests.

The fixture hands out shaders through Make, which copies the given chunk into s_chunk and calls DdiShaderBinaryCreate for id 9. The comment on Make says that the test destroys the object, and Drop is the call that does so. That contract holds only while the test body runs to its end. Nothing in the fixture records that a shader is alive, so nothing can step in when the body stops early.

Stopping early is ordinary in gtest, because a failed ASSERT returns from the test body at once. The test for programs of a binary shows it: after the shader is made, ASSERT_GE on info.programId and an ASSERT_TRUE on the vertex shader both come before Drop. If either fails, Drop is never called. The fixture's destructor then copies *m_saved back into the callback table and deletes m_saved, without looking at the shader.

The order is what makes this harmful. The derived destructor runs first, and only afterwards does the Dx9Fixture destructor close the device. At that point shader 9 is still on the device, but the table holds the core's real callbacks again. Those callbacks were never told about shader 9, since the test only simulates it. What the back end asks of them while it tears the shader down still has to be checked, but GrDdi.h says that a free id is logged and fatal. A single failed check could therefore probably turn into a second failure that has nothing to do with the first.

Make has a related weakness. It assigns s_chunk before anything else, so if a shader is still held, the bytes handed to the back end for that shader are overwritten or freed under it. The back end probably keeps pointers into the chunk for its programs, because its leaves take program data as plain pointers. The second shader is also created under the same id 9 while the first still exists. The tests avoid this only by calling Drop by hand between two shaders.

I want the fixture to own this state. Make stores its result in a new member, m_shader, and Drop destroys the shader only if that member is set, clearing it at the same time. Make calls Drop before it touches s_chunk, so an earlier shader goes while its own bytes are still in place. The existing Drop calls keep their meaning: after a Make, Drop still calls DdiShaderDestroyId for id 9 at exactly that point. Drop becomes harmless when there is no shader.

For the end of a test, the cleanup moves out of the destructor into Restore, which the destructor calls. Restore drops the shader first and then puts the saved callbacks back. It also sets m_saved to null after deleting it, so that a second call does nothing. This matters because a test can then call Restore itself and look at the result, while the destructor still runs it again afterwards. If SetUp never gets as far as saving the callbacks, both m_shader and m_saved are null and Restore leaves the table alone.

The other obvious design is to have Make return a scoped owner, such as a std::unique_ptr with a custom deleter. That would also survive an early return, since locals die before the fixture does. However, reassigning such an owner evaluates the new Make before it releases the old shader, and both shaders share id 9, so the deleter of the old one could hit the new one. It would also mean rewriting every test that makes a shader. Tracking the one shader in the fixture matches the fixture's own model, where id 9 and s_chunk exist once.

Live object counts are the best evidence that a shader is really gone. The programs test already relies on this: once the vertex shader of the binary's program exists, destroying the shader lowers D3d9LiveObjectsForTest by one. The new tests need the same setup, so I put the long DdiShaderCacheGetVertexShader call into a fixture helper, MakeVertexShader. It reads pass 0's info, refuses a negative programId, and passes the constant count back. The existing test uses it too and keeps its ASSERT_GE and its check that the count is 1.

The first new test makes a shader with a vertex program and has its vertex shader created, then calls Make for a two-pass chunk without a Drop. Suppose the live count is 12 before the second Make. With the present lines nothing destroys the first shader at that point, so its vertex shader has no reason to go and the count stays at 12. With the new lines the first shader goes first, the count is 11, and the returned shader is valid with 2 passes, which shows that it is the new one.

The second new test covers the end of a test. It leaves its shader in place and calls Restore, as the destructor does after a failed ASSERT. With a live count of 12 before the call, I expect 11 after it. Under the present cleanup only the callbacks are restored, so the count would still be 12 when the device starts to close.

That test also compares GrDdiShaderGetBinary and GrDdiRegisterId in the table with copies taken from m_saved beforehand, so dropping the shader cannot quietly replace restoring the callbacks. A second call to Restore must leave the count at 11. This pins that the destructor's later call is safe and does not destroy id 9 twice. The test does not prove that the shader goes before the callbacks return. That order rests on Restore itself, so its comment states the reason.

None of this changes what the existing tests check, and the back end is not touched. The comment on Make has to change, because the test is no longer the only one that destroys the shader. Explicit Drop calls stay useful where the moment matters, as in the programs test, which compares the live count right before and right after the shader goes. They are just no longer the only protection.

@@ -19,9 +19,15 @@
         s_materialFlags = 0;
         s_metrics.clear();
     }
-    ~Dx9ShaderBinaryTest() override {
-        if (m_saved) IDx9::Table()->callbacks = *m_saved;
+    ~Dx9ShaderBinaryTest() override { Restore(); }
+    // What a test leaves, also one that stopped at a failed ASSERT: its shader goes while the callbacks that know
+    // it are still in the table, then the table gets its own back. A second call does nothing.
+    void Restore() {
+        Drop();
+        if (!m_saved) return;
+        IDx9::Table()->callbacks = *m_saved;
         delete m_saved;
+        m_saved = nullptr;
     }
     void SetUp() override {
         Create();
@@ -47,13 +53,30 @@
         };
         D3d9LogClear();
     }
-    // The object for shader 9 over the chunk; the test destroys it.
+    // The object for shader 9 over the chunk. It lives until Drop, the next Make or the end of the test; an
+    // earlier one goes before its chunk is replaced.
     CDdiShader* Make(const std::vector<uint8_t>& chunk) {
+        Drop();
         s_chunk = chunk;
-        return DdiShaderBinaryCreate(Context(), 9);
-    }
-    void Drop() { DdiShaderDestroyId(Context(), 9); }
+        m_shader = DdiShaderBinaryCreate(Context(), 9);
+        return m_shader;
+    }
+    void Drop() {
+        if (!m_shader) return;
+        m_shader = nullptr;
+        DdiShaderDestroyId(Context(), 9);
+    }
+    // Has the vertex shader of the first pass's program made: a live object that goes with the shader.
+    bool MakeVertexShader(CDdiShader* shader, unsigned* count) {
+        DdiPassInfo info;
+        shader->GetPassInfo(0, &info);
+        if (info.programId < 0) return false;
+        const uint32_t* map;
+        return DdiShaderCacheGetVertexShader(Context()->shaderCache, &map, count, info.programId, 0, 0, 0, nullptr,
+                                             0) != 0;
+    }
     GrDdiCallbacks* m_saved = nullptr;
+    CDdiShader* m_shader = nullptr; // the one Make gave, null once it is dropped
 };
 
 std::vector<std::vector<uint8_t>> Programs() {
@@ -99,6 +122,20 @@
     beyond.pixelVersion = 0x0400;
     Context()->shaderQuality = 3;
     EXPECT_EQ(Make(Dx9sTestChunk({}, Programs(), {beyond, Technique("medium", 2)}))->GetPassCount(), 2u);
+    Drop();
+}
+
+// A shader still held when the next one is made goes first, and the vertex shader of its program with it.
+TEST_F(Dx9ShaderBinaryTest, TheNextShaderReplacesTheOneStillHeld) {
+    Dx9sTestTechnique technique = Technique("high", 1);
+    technique.passes[0].vertex = 1;
+    unsigned count;
+    ASSERT_TRUE(MakeVertexShader(Make(Dx9sTestChunk({}, Programs(), {technique})), &count));
+    unsigned live = D3d9LiveObjectsForTest();
+    CDdiShader* next = Make(Dx9sTestChunk({}, Programs(), {Technique("high", 2)}));
+    EXPECT_EQ(D3d9LiveObjectsForTest(), live - 1);
+    EXPECT_TRUE(next->IsValid());
+    EXPECT_EQ(next->GetPassCount(), 2u);
     Drop();
 }
 
@@ -203,6 +240,23 @@
     LogQueueDestroy(log);
 }
 
+// A shader the test never drops goes with the fixture's cleanup, which also gives the table its callbacks back.
+TEST_F(Dx9ShaderBinaryTest, TheCleanupTakesAShaderLeftBehind) {
+    const GrDdiCallbacks saved = *m_saved;
+    Dx9sTestTechnique technique = Technique("high", 1);
+    technique.passes[0].vertex = 1;
+    unsigned count;
+    ASSERT_TRUE(MakeVertexShader(Make(Dx9sTestChunk({}, Programs(), {technique})), &count));
+    unsigned live = D3d9LiveObjectsForTest();
+    Restore();
+    EXPECT_EQ(D3d9LiveObjectsForTest(), live - 1);
+    EXPECT_TRUE(IDx9::Table()->callbacks.GrDdiShaderGetBinary == saved.GrDdiShaderGetBinary);
+    EXPECT_TRUE(IDx9::Table()->callbacks.GrDdiRegisterId == saved.GrDdiRegisterId);
+    // The destructor comes through here once more.
+    Restore();
+    EXPECT_EQ(D3d9LiveObjectsForTest(), live - 1);
+}
+
 // A binary pass with a vertex program draws through it: the program's vertex shader, its constants.
 TEST_F(Dx9ShaderBinaryTest, ProgramsOfABinaryStayRegisteredWhileItLives) {
     Dx9sTestTechnique technique = Technique("high", 2);
@@ -212,10 +266,8 @@
     DdiPassInfo info;
     shader->GetPassInfo(0, &info);
     ASSERT_GE(info.programId, 0);
-    const uint32_t* map;
     unsigned count;
-    ASSERT_TRUE(
-        DdiShaderCacheGetVertexShader(Context()->shaderCache, &map, &count, info.programId, 0, 0, 0, nullptr, 0));
+    ASSERT_TRUE(MakeVertexShader(shader, &count));
     EXPECT_EQ(count, 1u);
     shader->GetPassInfo(1, &info);
     EXPECT_EQ(info.programId, -1);
